When a support file has been re-saved by an editor that puts a UTF-8 byte order mark at the front, its first stored number is read as 0, so the first character of the opened text is wrong. Such a file should give the same units as it does without the mark, and a file holding just the mark should give no units. Other input must read as it does today.

ParseSupportUnits starts at index 0 of the bytes and cuts them into pieces that end after nine characters or at a line feed. Each piece goes through readNumber, which follows atoi: blanks, an optional sign, then digits. The blanks it skips are the space and the characters from '\t' to '\r'. The three bytes EF BB BF are neither blanks, a sign nor digits, so a piece that begins with them has no leading number and gives 0. The number that follows the mark on the first line is lost without any sign of trouble.

Take the mark followed by "65\r\n66\r\n". Today the first piece is the mark, "65" and the line feed, so the units are 0 and 66. With the start index moved past the mark, they are 65 and 66. The mark on its own is today a piece of three characters and gives a single 0. Afterwards the start index equals the size of the bytes, the outer loop does not run, and the result is empty, which matches what the tests already expect for empty input. Opening a file runs UnscrambleSupportText on these units next, so the wrong 0 probably shows up as one wrong character at the start of the text.

I could teach readNumber to skip the mark along with the blanks, but that is the wrong level. It sees every piece, so it would also accept the mark in the middle of a file, and it would stop behaving like atoi. The mark would also still count towards the nine characters of the first piece. Choosing the start index once, before the loop, avoids both problems and leaves the cutting into pieces and the reading of numbers alone. Stripping the mark in the code that opens files would work too, but then any other user of ParseSupportUnits would have to remember to do the same.

The comparison has to be safe for short input. substr(0, 3) on a shorter view gives just what is there, which does not equal the mark, so an empty or two-byte input starts at 0 as before. Only a complete mark at the very front is skipped. A partial mark, a second one straight after the first, or one on a later line is still read as ordinary characters. I use substr rather than starts_with because the latter needs C++20, and I do not want to assume that here.

Nothing changes on the writing side, since the stored lines are decimal numbers with CR LF and carry no mark. A test should pin down that stored text with the mark in front parses to the same units as without it, that the mark alone gives no units, and that a mark on the second line still gives 0 there. I still have to check whether the opening code already looks at the first bytes before it calls the parser.

@@ -49,6 +49,20 @@
             units[b + j] = rule(units[b + j], GetSupportFileKeyEntry(table, j));
     for (size_t k = 0; whole + k < units.size(); ++k)
         units[whole + k] = rule(units[whole + k], GetSupportFileKeyEntry(table, k));
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text file when they save it.
+// The stored form itself has none.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The index of the first stored line: 3 when the bytes begin with a whole byte order mark,
+// otherwise 0. readNumber does not take the mark for a blank, so a piece that began with it would
+// give 0 instead of its number: the mark and then "65\r\n" must give 65. Input shorter than the
+// mark never equals it and starts at 0.
+size_t firstLineStart(std::string_view bytes) {
+    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
+        return byteOrderMark.size();
+    return 0;
 }
 
 // atoi: blanks, an optional sign, digits; the value saturates instead of overflowing.
@@ -122,7 +136,11 @@
     std::u16string units;
     units.reserve(bytes.size() / 6 + 1);
     std::string piece;
-    size_t i = 0;
+    // The pieces are cut from the first stored line on, so a leading byte order mark neither hides
+    // the first number nor counts towards the nine characters of the first piece. Bytes that hold
+    // the mark alone give no unit, the same as no bytes at all. A mark further on is not skipped
+    // and is read like any other characters.
+    size_t i = firstLineStart(bytes);
     while (i < bytes.size()) {
         piece.clear();
         // A piece ends after nine characters or at a line feed. Only a CR directly before an LF is
